The end-to-end harness gives the program a fixed time to show its window, settle, exit or stop on SIGTERM, and gives the stand-in share a fixed time to mount. On a slow machine, or under a sanitizer, a healthy run can use up those limits and look like a hang. Let whoever starts the tests set E2E_TIME_SCALE to a factor from 1 to 100 that lengthens these waits. Unset or empty, it changes nothing. Any other value should be reported on standard error and ignored. sleepSeconds itself must keep sleeping real seconds, because tests time things with it.

The limits I care about are literal numbers in this code or arguments written by the tests. waitForExit and waitForWindow each compute a steady_clock deadline from the seconds they receive. waitForWindow also sleeps a flat 1.0 s once it finds the window, terminate passes 10 to waitForExit, and the share constructor gives up after 100 tries of 0.05 s. Those figures assume a machine of ordinary speed, and whoever starts the tests has no way to say that theirs is slower.

The consequence is that a slow run is hard to tell from a broken one. When waitForWindow passes its deadline it returns false, just as it does when the program dies. When the share is not mounted in time, its constructor simply goes on, so the program would start on an empty folder and the test would fail later for a reason that has nothing to do with what it checks. Raising every number in the tests would fix slow machines, but it would also make each real hang more expensive for everybody else.

An environment variable suits this best. The limits are spread over many tests, the signatures of waitForExit and waitForWindow are used by all of them, and the slowness belongs to the machine or the build rather than to any single test. A new field in LaunchOptions would have to be filled in at every launch, and a compile-time macro would need a rebuild to change. With a variable, the same test binary serves both a fast desktop and a sanitizer run.

The obvious shortcut is to scale inside sleepSeconds, since all the polling goes through it, but that would be wrong. Tests call sleepSeconds directly, for instance in the soak test, and the harness has swap times and a monotonic clock that tests compare with real intervals. Stretching those pauses would change what is measured. It would not help the deadlines either, because they are taken from the clock and not from the number of sleeps. So I scale only the places where the harness decides how long to be patient, and the polling steps of 0.05 s and 0.1 s stay as they are.

Two small helpers carry this. timeScale gives the factor, read once per process, and deadlineAfter turns a number of seconds into a steady_clock deadline with the factor applied. Both waiting functions then share one expression instead of each spelling it out. terminate needs no code of its own, because its 10 s already pass through waitForExit, but its comment states a fixed limit and has to mention the factor.

The settling pause in waitForWindow deserves the same treatment. It exists so that the scene can finish its start-up and draw, and that takes longer on exactly the machines that need longer deadlines. If only the deadline grew, the window would be found and the following screenshot could still catch a half-drawn scene. The share loop counts tries rather than watching a clock, so I scale the count and keep its form, which leaves the unscaled case at exactly 100 tries.

Take E2E_TIME_SCALE=4 and a call to waitForWindow with its default of 20.0 seconds. Today the variable has no effect, so the deadline is 20 s away and the pause after finding the window is 1 s. With the factor, the deadline is 80 s away and the pause is 4 s, terminate waits up to 40 s, and the share loop makes up to 400 tries, about 20 s. These are upper limits except for the pause, so a program that is ready early is still noticed at the next poll.

Bad values need a decision. A value such as "4x" leaves characters behind after strtod, and "0.5" would shorten the waits, which could only make healthy runs fail. Both are reported on stderr and count as 1. I prefer that to throwing, because the factor is first needed in the middle of a launch or a wait, and in the share constructor the folder has already been renamed and the server forked by then. The range check also rejects NaN and infinity, since neither satisfies both comparisons. The upper bound of 100 keeps the try count and the settling sleep at sane sizes.

There is one cost to accept. A test that calls waitForExit in order to show that the program is still running will wait the full scaled time, so such tests become slower in proportion to the factor. Likewise, a test that requires an exit within some seconds becomes more lenient. Both follow from asking for more patience, and they happen only when somebody sets the variable.

A test should pin down that with the variable unset or empty, waitForExit on a process that keeps running returns an empty result after about the seconds requested, and that with a factor of 2 it takes about twice as long. Because the factor is read once, each setting needs its own test process. It is also worth checking that "4x" prints the notice and leaves the wait unscaled, and that sleepSeconds takes the same time under any factor.

@@ -6,6 +6,10 @@
  * run by run(): xdotool and xwininfo for windows and keys, ImageMagick for screenshots. /proc
  * supplies memory and thread figures. The window and screenshot helpers rely on DISPLAY, so an
  * XServer must be alive while they are used.
+ *
+ * On a slow machine, or with a sanitizer build, set E2E_TIME_SCALE to a number from 1 to 100: the
+ * harness then waits that many times longer for windows, exits and the hanging share's mount.
+ * E2E_TIME_SCALE=4 turns a limit of 20 s into 80 s. Pauses made with sleepSeconds are not scaled.
  */
 #include "harness.h"
 
@@ -56,6 +60,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// An unset or empty variable means 1. Factors below 1 are refused, since they could only make
+// healthy runs fail, and the upper bound keeps the scaled waits finite. The comparisons also turn
+// down "nan" and "inf", which strtod accepts.
+double readTimeScale() {
+    const char* text = getenv("E2E_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+    std::fprintf(stderr, "E2E_TIME_SCALE=%s is ignored: it is not a number from 1 to 100\n", text);
+    return 1.0;
+}
+
+// Read once per process, so a bad value is reported once and all waits agree on the factor.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of this many seconds, stretched by the time scale, is over.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+}  // namespace
 
 // Xvfb chooses a free display itself and writes its number and a newline to the pipe given by
 // -displayfd; the parent blocks on that read, so the constructor returns only once the server
@@ -262,9 +294,12 @@
     struct stat parent {
     }, mounted{};
     // The folder counts as mounted once its device differs from its parent's. Polling stops after
-    // 100 tries of 0.05 s, about 5 s, and the constructor then goes on either way.
+    // 100 tries of 0.05 s, about 5 s, or as many times more as the time scale says, and the
+    // constructor then goes on either way.
+    const int tries = static_cast<int>(100 * timeScale());
     stat((folder + "/..").c_str(), &parent);
-    for (int i = 0; i < 100 && (stat(folder.c_str(), &mounted) != 0 || mounted.st_dev == parent.st_dev); ++i)
+    for (int i = 0; i < tries && (stat(folder.c_str(), &mounted) != 0 || mounted.st_dev == parent.st_dev);
+         ++i)
         sleepSeconds(0.05);
 }
 
@@ -291,22 +326,24 @@
     return false;
 }
 
-// Polls every 50 ms; an empty result means the process was still running at the deadline.
+// Polls every 50 ms; an empty result means the process was still running at the deadline, which
+// the time scale moves back.
 std::optional<int> Aquarium::waitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline) sleepSeconds(0.05);
     return exitCode;
 }
 
 // Only a window of this title wider than 100 pixels counts, which keeps the narrower message boxes
-// of the same title out. The result is false if the process ends first.
+// of the same title out. The result is false if the process ends first. The time scale stretches
+// both the deadline and the pause for the first drawing.
 bool Aquarium::waitForWindow(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline && running()) {
         for (const std::string& id : windowsNamed("VeltamarScr")) {
             const auto g = windowGeometry(id);
             if (g && g->width > 100) {
-                sleepSeconds(1.0);  // let the scene finish its start-up and draw
+                sleepSeconds(1.0 * timeScale());  // let the scene finish its start-up and draw
                 return running();
             }
         }
@@ -315,8 +352,8 @@
     return false;
 }
 
-// Waits up to 10 s without escalating; the destructor's SIGKILL handles a process that ignores
-// SIGTERM.
+// Waits up to 10 s, times the time scale, without escalating; the destructor's SIGKILL handles a
+// process that ignores SIGTERM.
 void Aquarium::terminate() {
     if (running()) kill(child, SIGTERM);
     waitForExit(10);
